The objects panel tests for the tree contents and for clicks on the visibility column only use the panel that the window starts with. A user can also close the panel and open it again while models are loaded, and the new panel then has to take its rows from models that already exist. Please run both tests on a reopened panel as well as on the first one, with the same expectations, and have each case named in the results. A model that is added after the reopening should be covered in the tree test too.

Both treeListsModels and visibilityColumnSwitchesSceneAndAll start the same way: they show a window, add models a and b with addModel, and then work with the tree in win->ui.objectsControl. Neither test closes the panel, so a and b always arrive while the window's first panel is open. The rows under test are therefore always ones that an open panel gains when the list grows.

A reopened panel gets its rows differently. The models are already in the list when it is constructed, so it has to make rows for them itself and store those rows in each model's treeItem. A mistake there, such as a missing row or a lost colour label, would pass both tests today. From what I know of the program, the tree owns the rows and labels, and a row clears the model's treeItem when it is destroyed, so reopening replaces exactly the objects that these tests inspect.

I want the same checks to run in both situations, so I make the two tests data-driven with one bool column, reopened. Copying the test bodies into new functions would duplicate a long list of expectations, and the copies could drift apart. Both tests need the same two rows, so a small addPanelRows helper supplies them, and each _data slot only calls it. The row names "first panel" and "reopened panel" show in a failure which panel was in use.

The reopening itself goes into reopenObjectsControl. It closes the panel, sends the DeferredDelete events, checks through a QPointer that the old panel is really gone, and only then calls createObjectsControl. The order matters: if the old panel were still waiting for deletion, its rows could disappear after the new panel had made its own, and the test would mix two effects. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test continue. The caller wraps the call in QVERIFY, so a panel that survives or a new one that is missing stops the row at once.

In treeListsModels I reopen between adding a and adding b. With reopened false, the sequence is the present one: a and b both join the first panel. With reopened true, a is in the list before the new panel exists, and b joins while that panel is open. One row thus covers a model taken over from the list and a model that arrives later in the same tree. The existing expectations still apply, for example three columns, and b keeps its colour of 10, 200, 30. I don't add a third row that reopens after b, because the visibility test already reopens with both models present.

In visibilityColumnSwitchesSceneAndAll I reopen after both models are added, so the scene, a and b all need rows from the new panel. At present a click in column 1 on the scene is tried only on the first panel, where it must leave the scene, a and b hidden. With reopened true, the same click goes to the new panel and must give the same three hidden models. This also confirms that the new rows still lead back to the right models, which correct text alone wouldn't prove.

Stale pointers are the main hazard. After a reopening, any QTreeWidget or QTreeWidgetItem pointer obtained earlier is dangling. Both tests obtain tree from win->ui.objectsControl after the point where I reopen, and the visibility test reads scene->treeItem later still, so they pick up the new objects. The ModelClass pointers a, b and scene stay usable, because closing the panel doesn't remove models from the list. The reopening must stay above the line that sets tree.

Nothing existing is weakened: the false row keeps today's sequence, and every check now runs once per row. The two new _data slots have to be declared under private slots, since Qt Test finds them by name through the meta-object. No further include is needed, as QPointer is already in use here. I expect the reopened rows to pass with the program as it is, because a new panel is probably filled from the list as it is constructed, but a run of the test binary still has to confirm that.

@@ -60,6 +60,28 @@
     return slotCalls;
 }
 
+// The rows of a test that runs on the window's first panel and again on a reopened one.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first panel") << false;
+    QTest::newRow("reopened panel") << true;
+}
+
+// Closes the objects panel and creates a new one over the models already in the list. False when
+// the old panel outlives its deferred deletion or no new panel appears.
+bool reopenObjectsControl(Vistrel *win)
+{
+    QPointer<ObjectsControl> old = win->ui.objectsControl;
+    win->closeObjectsControl();
+    // Deleted now, so that the old rows are gone before the new panel makes its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (old)
+        return false;
+    win->createObjectsControl();
+    return win->ui.objectsControl != nullptr;
+}
+
 } // namespace
 
 class TestPanels : public QObject
@@ -70,9 +92,11 @@
     void createTwiceLeavesOnePanel();
     void closeMissingPanelChangesNothing();
     void panelClosedFromItsOwnSlot();
+    void treeListsModels_data();
     void treeListsModels();
     void doubleClickMakesCurrent_data();
     void doubleClickMakesCurrent();
+    void visibilityColumnSwitchesSceneAndAll_data();
     void visibilityColumnSwitchesSceneAndAll();
 };
 
@@ -147,12 +171,21 @@
     QVERIFY(!guard);
 }
 
+void TestPanels::treeListsModels_data()
+{
+    addPanelRows();
+}
+
 void TestPanels::treeListsModels()
 {
+    QFETCH(bool, reopened);
     auto win = showWindow();
     QVERIFY(win);
     GLWidget *view = win->ui.glWidget;
     ModelClass *a = addModel(view, QStringLiteral("a"));
+    // A reopened panel finds a in the list, while b is added with the panel open.
+    if (reopened)
+        QVERIFY(reopenObjectsControl(win.get()));
     ModelClass *b = addModel(view, QStringLiteral("b"));
     b->setColor(10, 200, 30);
     QTreeWidget *tree = win->ui.objectsControl->ui->treeWidget_objects;
@@ -204,13 +237,22 @@
     QTEST(view->modelList.currentIndex(), "current");
 }
 
+void TestPanels::visibilityColumnSwitchesSceneAndAll_data()
+{
+    addPanelRows();
+}
+
 void TestPanels::visibilityColumnSwitchesSceneAndAll()
 {
+    QFETCH(bool, reopened);
     auto win = showWindow();
     QVERIFY(win);
     GLWidget *view = win->ui.glWidget;
     ModelClass *a = addModel(view, QStringLiteral("a"));
     ModelClass *b = addModel(view, QStringLiteral("b"));
+    // Here every clicked row is one the new panel made for a model it found in the list.
+    if (reopened)
+        QVERIFY(reopenObjectsControl(win.get()));
     ModelClass *scene = view->modelList.first();
     QTreeWidget *tree = win->ui.objectsControl->ui->treeWidget_objects;
     tree->clearSelection();
